Negative timeouts or retry counts, and transfer messages longer than 65535 bytes, are silently converted to other values before they reach the kernel, so a wrong request can look successful. Callers should get -EINVAL for these instead, with nothing sent to the device.

Three wrappers convert their arguments to the kernel's types without checking that the value survives. In transfer, quint16(message.data.size()) keeps only the low 16 bits of the size. A buffer of 65537 bytes is therefore described to the kernel as a message of 1 byte, and one of 65536 bytes as a message of 0 bytes. If the ioctl accepts that, the caller sees a non-negative result for a transfer that it did not ask for.

The timeout has a similar problem. For -5 ms, (-5 + 9) / 10 is 0, so setTimeout asks for 0 units, exactly as it does for a genuine 0. For -25 ms, the division gives -1, and the cast to unsigned long turns that into the largest unsigned long. setRetries does the same with -1. The kernel probably refuses such huge values, but then the outcome depends on its own checks, and the small negative timeouts still pass as 0.

I test the arguments in the wrappers, because after the conversion the original value is lost and the kernel cannot detect the mistake. Clamping would avoid an error, but it would still perform something other than the request. I choose -EINVAL because it fits the convention of returning a negative errno, and the kernel probably gives the same error for messages above its own, lower limit. That lower limit stays the kernel's business, so I only check what the 16-bit length can hold. The size check sits in the loop that builds the kernel messages, so one oversized message refuses the whole request before any part of it is sent.

With the checks, setTimeout(fd, -5), setRetries(fd, -1) and a transfer containing a 65537-byte message all return -EINVAL. A timeout of 25 ms still becomes 3 units, and 0 is still accepted for both settings. A test should pin down -1 and 0 for the timeout and the retries, and 65536 bytes for a message. These refusals need no real adapter, since they happen before the ioctl.

@@ -54,12 +54,19 @@
 // i2c-dev takes the timeout in units of 10 ms.
 int KernelI2cSystemCalls::setTimeout(int fd, int milliseconds)
 {
+    // Refused here, because the rounding below would turn a small negative value such as -5 into
+    // a valid 0, and the cast would turn a larger one into a huge timeout.
+    if (milliseconds < 0)
+        return -EINVAL;
     // Rounded up: 25 ms gives (25 + 9) / 10 = 3 units, that is 30 ms, and 0 stays 0.
     return result(::ioctl(fd, I2C_TIMEOUT, static_cast<unsigned long>((milliseconds + 9) / 10)));
 }
 
 int KernelI2cSystemCalls::setRetries(int fd, int retries)
 {
+    // The cast would turn a negative count into a huge one.
+    if (retries < 0)
+        return -EINVAL;
     return result(::ioctl(fd, I2C_RETRIES, static_cast<unsigned long>(retries)));
 }
 
@@ -73,7 +80,14 @@
 {
     std::vector<i2c_msg> kernelMessages;
     kernelMessages.reserve(size_t(messages.size()));
+    // The length field of i2c_msg has 16 bits.
+    constexpr int maxMessageSize = 0xffff;
     for (Message &message : messages) {
+        // A longer buffer would lose the high bits of its size, for example 65537 bytes would
+        // become 1, and the transfer could still succeed. Refuse the whole request before any
+        // part of it is sent.
+        if (message.data.size() > maxMessageSize)
+            return -EINVAL;
         // Each i2c_msg points into message.data, so read replies land directly in the callers'
         // QByteArrays. Those buffers must not be resized until the ioctl returns.
         kernelMessages.push_back({message.address, message.flags, quint16(message.data.size()),
